The code that turns export options into mesh options for a format takes more steps than it needs. One function only forwards to another with the same parameters, a .glb's upright pose is set and then overridden, and the size range is checked twice on most exports. Make each of these happen once, so the rules are easier to follow, with the same meshes, bytes and errors as today.

`OpcionesDeFormato` does nothing but return `OpcionesPara(f, o)`: same parameters, same result, two names. `ConstruyeMallaDe` calls the private name, while the benchmark and the web front end call the public one. A reader who looks for the rules has to pass through a function that adds nothing. I keep the public name, because other files rely on it, and let it hold the body directly.

The pose has a similar detour. An upright pose first becomes `Postura::Libre`, and several lines later the `Glb` branch turns `Libre` into `Erguida`. I prefer to choose the upright value by format first, then pick between it and `Tumbada` in a single assignment. For a `.glb` surface with no `Pose` and `Tamano` 60, the present lines set `Libre` and then `Erguida`; the new lines set `Erguida` at once. The size is still divided to 0.06 and the unit is still 0.001. An `.stl` with the same options gets `Libre` both ways, and a `Tumbada` request stays `Tumbada` in both formats. An explicit `Libre` counts as upright today and still does, since only `Tumbada` is singled out. The remark about where a viewer puts the model has to move next to the new choice, because the unit conversion no longer touches the pose.

`CompruebaTamano` runs at the start of `BytesDeFormato` and again inside `ConstruyeMallaDe`. The first call matters only because of the shortcut to `BytesDeMalla`, whose condition `!(o.Tamano > 0)` would also accept a negative size or a NaN. If the shortcut asks for `o.Tamano == 0`, which is the one value it is meant for, everything else reaches `ConstruyeMallaDe`, and the check there is enough. Dropping the early call without tightening that condition would be wrong: a bad size would then silently export a plain `.3ds`. With a single caller left, the check reads well inline, and the unnamed namespace has nothing left to hold.

Take a `.3ds` surface with `Tamano` -5. Today the early check throws `ErrorMalla` with "the size must be from 0.01 to 10000 millimetres". Under the new lines -5 is not equal to 0, so the shortcut is skipped and `ConstruyeMallaDe` throws the same error with the same text before it builds anything. A NaN follows the same path, since it compares unequal to 0 and fails both range comparisons. A size of 0 still returns `BytesDeMalla(m)`, and negative zero does too, because it compares equal to 0.

No caller has to change, as the signatures stay the same. A test should pin down the `.3ds` surface with sizes -5, 0.001 and NaN, each expecting `ErrorMalla` from `BytesDeFormato`, because that route now depends on the exact comparison with 0. It should also check that size 0 gives the bytes of `BytesDeMalla`, and that `OpcionesDeFormato` returns `Erguida` for an upright `.glb` and `Libre` for an upright `.stl`.

@@ -9,10 +9,8 @@
 #include <filesystem>
 #include <sstream>
 
-namespace {
-
 // The mesh a format asks for: its axes and unit, the pose resolved.
-OpcionesMalla OpcionesPara(FormatoMalla f, const OpcionesExporta& o) {
+OpcionesMalla OpcionesDeFormato(FormatoMalla f, const OpcionesExporta& o) {
     OpcionesMalla om;
     om.Tipo = o.Tipo;
     om.Grosor = o.Grosor;
@@ -22,40 +20,31 @@
     const Postura pose =
         o.Pose.value_or(o.Tipo == TipoMalla::Superficie ? Postura::Erguida : Postura::Tumbada);
     // Upright with a size is what Libre does; without one, the 3D Studio numbers stay.
-    om.Pose = pose == Postura::Tumbada ? Postura::Tumbada : Postura::Libre;
+    // A viewer puts a .glb where it stands, so that one always goes on the ground.
+    const Postura dePie = f == FormatoMalla::Glb ? Postura::Erguida : Postura::Libre;
+    om.Pose = pose == Postura::Tumbada ? Postura::Tumbada : dePie;
     om.DetalleMinimo = o.DetalleMinimo;
     if (f == FormatoMalla::Glb) {
-        // glTF counts in metres, and a viewer puts the model where it stands.
+        // glTF counts in metres.
         om.Tamano /= 1000;
         om.DetalleMinimo /= 1000;
         om.Unidad = 0.001;
-        if (om.Pose == Postura::Libre) om.Pose = Postura::Erguida;
     }
     return om;
 }
 
-void CompruebaTamano(const OpcionesExporta& o) {
+void ConstruyeMallaDe(Modelo& m, FormatoMalla f, const OpcionesExporta& o, MallaTriangulos& malla) {
     if (o.Tamano != 0 && !(o.Tamano >= TamanoMinimo && o.Tamano <= TamanoMaximo))
         throw ErrorMalla("the size must be from 0.01 to 10000 millimetres");
-}
-
-} // namespace
-
-OpcionesMalla OpcionesDeFormato(FormatoMalla f, const OpcionesExporta& o) {
-    return OpcionesPara(f, o);
-}
-
-void ConstruyeMallaDe(Modelo& m, FormatoMalla f, const OpcionesExporta& o, MallaTriangulos& malla) {
-    CompruebaTamano(o);
-    ConstruyeMalla(m, OpcionesPara(f, o), malla);
+    ConstruyeMalla(m, OpcionesDeFormato(f, o), malla);
     // STL readers drop faces of no area; the others then count the same. The
     // .3ds keeps them, as it always has.
     if (f != FormatoMalla::Tds) QuitaCarasNulas(malla);
 }
 
 std::string BytesDeFormato(Modelo& m, FormatoMalla f, const OpcionesExporta& o) {
-    CompruebaTamano(o);
-    if (f == FormatoMalla::Tds && o.Tipo == TipoMalla::Superficie && !(o.Tamano > 0))
+    // Exactly 0: ConstruyeMallaDe refuses any other size out of range.
+    if (f == FormatoMalla::Tds && o.Tipo == TipoMalla::Superficie && o.Tamano == 0)
         return BytesDeMalla(m);
     MallaTriangulos malla;
     ConstruyeMallaDe(m, f, o, malla);
